Simplify how parseRailsStatsOutput decides what each line of the `rails stats` output is. Today that decision is spread over the loop: the column words Name, Lines and LOC are written out and searched for twice, once to open the table and once to keep a line from being read as a row, and the tests for warnings, rules and the summary sit between the steps that store results. Wanted is one place that says what a line is, with each word written once, and a loop that only acts on the answer. The parsed listing must stay the same for any output.

The loop in parseRailsStatsOutput does two jobs at once. It works out what a trimmed line is, and it updates inTable and listing. The first job takes up most of the text: an early continue for blank lines and warnings, the booleans bar and header, then a chain of conditions in which one branch for rules does nothing but continue. To learn which lines can become rows, I have to read the whole chain and subtract everything that was caught earlier.

The plainest duplication is in the column words. The header boolean asks whether any of Name, Lines and LOC is present, and the first branch asks whether all three are. That is six contains calls over the same three literals, plus a comment to explain why the two tests differ. If one word were changed in only one of the two groups, the table could open on one set of words while rows were filtered by another.

Both questions are really about one number, namely how many of the three words the line holds. Three on a line that starts with a bar means the header, zero on such a line means a row, and one or two means neither. So I want a small helper, wordsIn, that counts how many entries of a QStringList occur in a text, using std::count_if. The summary test has the same form with its three labels, so the helper serves it too. A pair of contains-all and contains-any helpers would also remove the repeated literals, but it would still search for the column words twice and hide that the two tests are the two ends of one count.

The decision itself goes into a function lineKind that returns an enum with Header, Summary, Row and Other. It belongs in the unnamed namespace next to integerCell, because only this parser needs it. It looks at one line alone, so inTable stays in the loop: whether a row counts depends on the lines before it, and the loop is where that state is kept. The loop then has three branches, and the code that handles a parsed row stays as it is.

The order of the tests needs care. Rules and warnings must be ruled out before the summary test, because a line that starts with a plus sign, holds a minus sign and also carries the three labels is skipped today. Testing the rule ahead of the header is safe, since a header starts with a bar and a rule starts with a plus sign. A blank line needs no test of its own: it has no bar and none of the labels, so it ends up as Other.

Take the line "| Models | 120 | 90 | 5 | 12 | 2 | 5 |" after the header. Today bar is true and header is false, so it reaches parseStatRow; with the count it has a bar and zero column words, which gives Row and the same call. For "Code LOC: 120  Test LOC: 84  Code to Test Ratio: 1:0.7", header is true today because of LOC, but bar is false and the summary branch takes the line. In lineKind the column count is 1, the label count is 3, and the result is Summary.

It is tempting to drop the label test and simply try parseSummaryLine on any remaining line. I decide against it, because the present branch assigns whatever that function returns. A line that has all three labels but cannot be parsed therefore clears totals that an earlier line set. Keeping the label test and the plain assignment preserves that.

The comment at the top of the file says that parseRailsStatsOutput does the sorting and lists rule as a group of its own, so it has to be reworded. The existing tests parse a captured output and an inline one, and they should pass unchanged. If I were to pin down more, I would use a bar line after the header with exactly one column word, such as "| Lines helper | 10 | 8 | 1 | 2 | 2 | 4 |". It gives no category today, and with a count of 1 it still gives none.

@@ -1,7 +1,7 @@
 /*
- * Reads the table and the summary line printed by `rails stats`. parseRailsStatsOutput sorts the
- * lines into header, rule, summary and row, and passes the last two to parseSummaryLine and
- * parseStatRow. Rows count only after the header has been seen. The total number of lines comes
+ * Reads the table and the summary line printed by `rails stats`. lineKind sorts the lines into
+ * header, summary, row and other; parseRailsStatsOutput passes a summary to parseSummaryLine and
+ * a row to parseStatRow. Rows count only below the header. The total number of lines comes
  * from the table and the other totals from the summary, so they are joined after the last line.
  */
 #include "rails/RailsStats.h"
@@ -9,6 +9,8 @@
 #include "rails/RailsCommand.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velmora::rails {
 
@@ -24,6 +26,33 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Other is a blank line, a warning, a rule of the table or any text that is not read.
+enum class LineKind { Header, Summary, Row, Other };
+
+// How many of `words` occur in `text`.
+qsizetype wordsIn(const QString& text, const QStringList& words) {
+    return std::count_if(words.begin(), words.end(),
+                         [&text](const QString& word) { return text.contains(word); });
+}
+
+// Judges a trimmed line by itself; whether the table has begun is for the caller to know.
+LineKind lineKind(const QString& line) {
+    static const QStringList columns{QStringLiteral("Name"), QStringLiteral("Lines"), QStringLiteral("LOC")};
+    static const QStringList labels{QStringLiteral("Code LOC:"), QStringLiteral("Test LOC:"),
+                                    QStringLiteral("Code to Test Ratio:")};
+    const bool rule = line.startsWith(QLatin1Char('+')) && line.contains(QLatin1Char('-'));
+    if (rule || line.startsWith(QStringLiteral("warning:")))
+        return LineKind::Other;
+    const bool bar = line.startsWith(QLatin1Char('|'));
+    const qsizetype columnsFound = wordsIn(line, columns);
+    if (bar && columnsFound == columns.size())
+        return LineKind::Header;
+    if (wordsIn(line, labels) == labels.size())
+        return LineKind::Summary;
+    // A single column word is enough to keep a line from being read as a row.
+    return bar && columnsFound == 0 ? LineKind::Row : LineKind::Other;
 }
 
 } // namespace
@@ -64,24 +93,12 @@
     qint64 totalLines = 0;
     for (const QString& line : splitLines(output)) {
         const QString trimmed = trimSpaces(line);
-        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("warning:")))
-            continue;
-        const bool bar = trimmed.startsWith(QLatin1Char('|'));
-        const bool header = trimmed.contains(QStringLiteral("Name")) ||
-                            trimmed.contains(QStringLiteral("Lines")) ||
-                            trimmed.contains(QStringLiteral("LOC"));
-        // All three words are needed to open the table, whereas any one of them is enough below to
-        // keep a line from being read as a row.
-        if (bar && trimmed.contains(QStringLiteral("Name")) && trimmed.contains(QStringLiteral("Lines")) &&
-            trimmed.contains(QStringLiteral("LOC"))) {
+        const LineKind kind = lineKind(trimmed);
+        if (kind == LineKind::Header) {
             inTable = true;
-        } else if (trimmed.startsWith(QLatin1Char('+')) && trimmed.contains(QLatin1Char('-'))) {
-            continue;
-        } else if (trimmed.contains(QStringLiteral("Code LOC:")) &&
-                   trimmed.contains(QStringLiteral("Test LOC:")) &&
-                   trimmed.contains(QStringLiteral("Code to Test Ratio:"))) {
+        } else if (kind == LineKind::Summary) {
             listing.totals = parseSummaryLine(trimmed);
-        } else if (inTable && bar && !header) {
+        } else if (inTable && kind == LineKind::Row) {
             if (auto row = parseStatRow(trimmed)) {
                 // A row with "Total" in it supplies only its line count and is not added to the
                 // categories.
